The entry popup offers eighteen colour circles and a colour slider, but resting the pointer on any of them says nothing. Several circles are close in shade, such as the two blues side by side or the reds, greens and their lighter versions, so a user who sees colours poorly, or who wants the same colour on several entries, has to guess. Each circle should show the name of its colour as a tooltip, with a different name for each, and the slider should say that it chooses a colour. The colours, their order and their places stay as they are.

The popup takes its colours from `popupColors`, a table of eighteen triples of sRGB components. The loop makes one `DrawnColorCircle` per triple, places it, turns its border off and passes the three numbers to `setColor`. Nothing in the table says what a colour is called, and nothing in the loop sets a tooltip. The cause is therefore in the data as much as in the layout: the program has no word for any of these colours.

The lack matters because a circle shows only its fill. The triple at index 5 is 0.20, 0.62, 0.90 and the one at index 6 is 0.25, 0.38, 0.85, so two blues stand next to each other. The second row holds paler relatives of colours in the first, for example 0.98, 0.62, 0.60 beside the strong red of 0.92, 0.26, 0.24. Someone who marks several entries with one colour has to match it by eye, and a user with weak colour vision may not be able to do that at all.

The means is already there. `View` has `setToolTip`, which takes a string, and its `shownToolTip` returns that string unless a subclass knows something better. I still have to check that neither `DrawnColorCircle` nor `ColorSlider` answers `shownToolTip` with a text of its own, but I think that is unlikely for controls this simple.

The main decision is where the names live. A second array of eighteen strings beside the triples would be the smallest addition, but the two arrays would be tied together only by position, and a colour inserted in one of them would shift every later name without any complaint from the compiler. I prefer to turn each element into a small struct, `PopupColor`, with a name and the three components. A colour and its name then sit on one line and move together. The alternative of deriving a name from the components at run time would need thresholds for hue and lightness, which is far too much machinery for eighteen fixed values.

The names have to be distinct, since two circles both called Blue would leave the user where they are now. I use Sky Blue for index 5 and Blue for index 6, and the paler colours mostly take the word Light. The exceptions are the two pinks: the strong one at index 8 becomes Magenta and the pale one at index 17 becomes Pink, which is how most people would call them. The spelling is Grey, in line with the caption Colour in the same popup.

Two inputs show the effect. For index 5 the column is 5 and the row 0, so the circle stands at x 396 and y 186; today its tooltip is the empty default, and afterwards it is Sky Blue. For index 10 the column and the row are both 1, so the circle stands at x 252 and y 220; it keeps the components 0.55, 0.58, 0.60 and gains the tooltip Grey. The component values are carried over digit for digit, because a chosen colour is probably compared with, or stored from, what the circle holds.

With one colour per line the table invites additions, and that touches the array of circles. Its size is written as a literal 18 today, and its comment warns that a nineteenth colour in the table alone would be written past the end. Since I am reshaping the table anyway, I take the size from `popupColors.size()`, which is a constant expression on a `constexpr` array. The loop then cannot run past this array. The controller's `colorCircles` probably has a fixed size of eighteen as well, so a longer table should stop the build at that assignment instead of corrupting memory. The comment has to say this in place of the old warning.

The slider needs a more careful wording. It runs from 0 to 1 and starts at 0, but these lines do not say whether the value is a hue or something else, so a tooltip such as Hue could be wrong. Choose Colour is true in either case. The comment above the layout function should also record which controls rely on tooltips, so that whoever adds another wordless control remembers to give it one. The star and the button that clears the colour belong in that list, provided their tooltips are set further along in the function, which I confirm before I write the sentence.

Nothing changes for the rest of the program. The popup is still built through `registerMainWindowScenes`, which the shell's scene registration and a main window table test call without arguments. The struct and the table stay in the unnamed namespace, so no other file can come to depend on them. Frames and the order of the subviews stay untouched in the lines I work on.

A test would make the popup's scene, go through the controller's circles and check that every tooltip is non-empty and that all eighteen differ. It should also pin one pair of name and colour, for instance Sky Blue with 0.20, 0.62, 0.90 at index 5, because a name on the wrong line is the one mistake that the distinctness check would miss. For the slider, a comparison with Choose Colour is enough.

@@ -233,16 +233,41 @@
 
 // --- the entry popup
 
-constexpr std::array<std::array<double, 3>, 18> popupColors = {{
-    {0.92, 0.26, 0.24}, {0.96, 0.52, 0.16}, {0.98, 0.78, 0.18}, {0.45, 0.78, 0.27}, {0.16, 0.66, 0.56},
-    {0.20, 0.62, 0.90}, {0.25, 0.38, 0.85}, {0.52, 0.34, 0.84}, {0.85, 0.33, 0.68}, {0.62, 0.42, 0.27},
-    {0.55, 0.58, 0.60}, {0.30, 0.32, 0.35}, {0.98, 0.62, 0.60}, {0.99, 0.82, 0.58}, {0.75, 0.90, 0.62},
-    {0.62, 0.86, 0.96}, {0.78, 0.70, 0.95}, {0.96, 0.72, 0.86},
+// A colour the popup offers: its name, shown as the tooltip of its circle, and its sRGB components.
+struct PopupColor {
+    const char* name;
+    double red, green, blue;
+};
+
+// In the order of the circles, nine to a row. No two colours share a name, since the name is what
+// tells apart two circles of a similar shade.
+constexpr std::array<PopupColor, 18> popupColors = {{
+    // The upper row.
+    {"Red", 0.92, 0.26, 0.24},
+    {"Orange", 0.96, 0.52, 0.16},
+    {"Yellow", 0.98, 0.78, 0.18},
+    {"Green", 0.45, 0.78, 0.27},
+    {"Teal", 0.16, 0.66, 0.56},
+    {"Sky Blue", 0.20, 0.62, 0.90},
+    {"Blue", 0.25, 0.38, 0.85},
+    {"Purple", 0.52, 0.34, 0.84},
+    {"Magenta", 0.85, 0.33, 0.68},
+    // The lower row.
+    {"Brown", 0.62, 0.42, 0.27},
+    {"Grey", 0.55, 0.58, 0.60},
+    {"Dark Grey", 0.30, 0.32, 0.35},
+    {"Light Red", 0.98, 0.62, 0.60},
+    {"Light Orange", 0.99, 0.82, 0.58},
+    {"Light Green", 0.75, 0.90, 0.62},
+    {"Light Blue", 0.62, 0.86, 0.96},
+    {"Light Purple", 0.78, 0.70, 0.95},
+    {"Pink", 0.96, 0.72, 0.86},
 }};
 
 // Lays out the popup at a fixed 560 by 300 points with no resizing masks: the entry's own data
 // between x 10 and 200, the editable fields from x 216. As with the main view, the controller must
-// already be owned by a shared_ptr.
+// already be owned by a shared_ptr. The star, the colour circles, the slider and the button that
+// clears the colour show no words themselves, so each of them has a tooltip.
 void layOutEntryPopup(TableViewPopupViewController& controller) {
     const double width = 560, height = 300;
     auto root = std::make_shared<platform::View>(Rect(0, 0, width, height));
@@ -307,9 +332,10 @@
     auto recorder = std::make_shared<RecordView>(Rect(216, 130, 160, 26));
     root->addSubview(recorder);
     caption("Colour", 166);
-    // The size must match popupColors, since the loop writes one element per colour: a nineteenth
-    // colour added there alone would be written past the end of this array.
-    std::array<std::weak_ptr<DrawnColorCircle>, 18> circles;
+    // One element per colour, so the loop cannot write past the end. The controller's colorCircles
+    // is assigned from this array and has to have the same size: a nineteenth colour needs a place
+    // there too.
+    std::array<std::weak_ptr<DrawnColorCircle>, popupColors.size()> circles;
     for (std::size_t i = 0; i < popupColors.size(); ++i) {
         // Two rows of nine. The row is i / 9 in whole numbers, divided before the cast; casting
         // first would give fractional rows. For i = 10 the column is 1 and the row 1, so x is 252
@@ -317,7 +343,9 @@
         const double x = 216 + static_cast<double>(i % 9) * 36, y = 186 + static_cast<double>(i / 9) * 34;
         auto circle = std::make_shared<DrawnColorCircle>(Rect(x, y, 28, 28));
         circle->setBordered(false);
-        circle->setColor(Color::sRGB(popupColors[i][0], popupColors[i][1], popupColors[i][2]));
+        const PopupColor& color = popupColors[i];
+        circle->setColor(Color::sRGB(color.red, color.green, color.blue));
+        circle->setToolTip(color.name);
         root->addSubview(circle);
         circles[i] = circle;
     }
@@ -325,6 +353,7 @@
     slider->setMinValue(0);
     slider->setMaxValue(1);
     slider->setDoubleValue(0);
+    slider->setToolTip("Choose Colour");
     root->addSubview(slider);
     // Centred on the slider's height: 261 plus 9 and 258 plus 12 both give 270.
     auto clear = std::make_shared<DrawnButtonDelete>(Rect(522, 261, 18, 18));
